On the first A4 sheet only the first-use field links to another sheet of the workbook. The field «Справ. №» often names a document too, but the reader has to hunt for its tab. It should link to that document's sheet when the workbook has one, without a short number catching a sheet that merely starts with the same characters. The first-use link also stops at the first tab whose name begins with the text, even when another tab has exactly that name. A sheet named exactly should win. Otherwise the first-use link should behave as it does today.

PageA4FirstUseLink reads the text of B1, walks the sheets in tab order, skips the current sheet, and links B1:B6 to the first sheet whose name is Like the text followed by "*". It then returns. It reads no other cell, so the «Справ. №» value in rows 7 to 13 of column B stays plain text even when the document it names sits in the same workbook.

The loop also has a weakness of its own. Because the test is a prefix pattern and the first hit ends the search, tab order decides between a sheet that merely begins with the designation and one that is named exactly so. Suppose the first use is «АБВГ.301» and the tabs are «АБВГ.301.001», then «АБВГ.301», then the current sheet. The present lines build the target 'АБВГ.301.001'!A1, which is a different document.

Both points concern the same question: which sheet does the designation in a side field name? I therefore want one lookup that answers it for either field. It first asks the workbook for a sheet of exactly that name through findSheet, which ignores case as sheet names do. Only when that gives nothing, or gives the current sheet itself, does it walk the tabs. In the example above the first use now gets 'АБВГ.301'!A1.

The looser second step cannot be the same for both fields. For the first use, the existing comment says the text acts as a pattern on purpose, so I keep the Like test with the trailing "*", in tab order. A first use with no exactly named sheet then finds the same sheet as before. Dropping the pattern in favour of exact names would be simpler, but it would lose links that users get today.

For «Справ. №» a prefix is too generous. The field probably holds a plain number at times, and a value such as «1» would then link to any tab starting with that digit. So the fallback there accepts only a name that continues with a blank, which is how a designation with its document code is written, as in «АБВГ.12 СБ». With a reference of «АБВГ.12» and the tabs «АБВГ.123» and «АБВГ.12 СБ», the present lines make no link at all. The new ones pass over «АБВГ.123» and link to 'АБВГ.12 СБ'!A1. This comparison uses startsWith rather than Like, so a "*" or "#" typed into the field has no special meaning.

The linking step itself carries over to both fields. SetHyperlinkOboz gets the whole merged range and a quoted sheet name with apostrophes doubled. The text to show is empty when the first cell holds a formula. That last point matters just as much for the reference: its value is written by PutRefOrText from RefOrText, so it may well be a formula pointing at the list, and a link given a text would replace that formula. I still have to check that SetHyperlinkOboz leaves the font size and alignment of B7:B13 acceptable, since it has only been used on the first use here.

The control flow needs care. Today an empty B1 returns from the function, and so does a link that was made. With two fields, an empty first use must not stop the reference from being examined, and a successful first-use link must not end the work either. Each field is therefore handled on its own, and an empty text or a missing sheet only moves on to the next field.

The two ranges get named constants, because PageA4FirstSideFields merges the cells and the link code addresses them again later. The first-use range uses its constant in both places. The reference range comes from the top and bottom rows of the fields table, so I put a short remark beside that entry saying that the link relies on the same rows. Rebuilding the table around address strings would touch five fields that have no link.

No caller has to change. PageA4First.cpp calls PageA4FirstUseLink right after PageA4FirstSideFields, so both values are already in their cells when the links are made. The member keeps its name although it now serves two fields, since renaming it would reach into the header. The comment at the top of the file mentions only the first-use link, so it has to name the reference as well.

A test should pin down the exact name winning over an earlier tab with a longer name, and the pattern still working when no exact sheet exists. For the reference it should cover the exact name, the name with a code after a blank, and a short number that must not link to a longer name. It should also form a sheet with an empty first use and a filled reference, and check that a reference held as a formula is still a formula once it is linked.

@@ -1,6 +1,6 @@
 // Parts of the first sheet of a formed A4 document (PageA4First): the fields above the title
 // block, the name cell with the document type, the change and signature rows and the side
-// fields of columns A:B with the first-use link.
+// fields of columns A:B with the links of the first use and of the reference number.
 
 #include "attributes/clsAttDoc.h"
 #include "documents/Ostrim.h"
@@ -21,6 +21,36 @@
 }
 
 xl::Value Empty() { return xl::Value(); }
+
+// The side fields whose value can name another document of the workbook.
+const QString kFirstUseCells = u"B1:B6"_s;
+const QString kReferenceCells = u"B7:B13"_s;
+
+// Which sheet names a designation finds when no sheet is named exactly so.
+enum class SheetMatch {
+  Pattern,   // those beginning with it; it acts as a pattern, as the spreadsheet's own name match does
+  Document,  // those continuing with a blank and more, as a document code does («АБВГ.12 СБ»)
+};
+
+// The sheet a designation names in the workbook of ws, never ws itself: the one of exactly that
+// name (ignoring case), else the first in tab order that `match` accepts; none without either.
+std::optional<xl::Worksheet> SheetOfDesignation(const xl::Worksheet& ws, const QString& designation,
+                                                SheetMatch match) {
+  const xl::Workbook book = ws.parent();
+  const std::optional<xl::Worksheet> exact = book.findSheet(designation);
+  if (exact && !(*exact == ws)) return exact;
+  const QString pattern = designation + u"*"_s;
+  const QString withBlank = designation + u' ';
+  for (int i = 1; i <= book.sheetsCount(); ++i) {
+    const xl::Worksheet other = book.sheets(i);
+    if (other == ws) continue;
+    const QString name = other.name();
+    if (match == SheetMatch::Pattern ? vb::Like(name, pattern)
+                                     : name.startsWith(withBlank, Qt::CaseInsensitive))
+      return other;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -210,7 +240,7 @@
   const xl::Range a1 = ws.range(u"A1:A6"_s);
   a1.merge();
   a1.cells(1, 1).setValueLiteral(RusOrEng(u"Перв. примен."_s));
-  const xl::Range b1 = ws.range(u"B1:B6"_s);
+  const xl::Range b1 = ws.range(kFirstUseCells);
   b1.merge();
   b1.setWrapText(false);
   b1.setShrinkToFit(true);
@@ -227,6 +257,7 @@
     std::optional<xl::XlVAlign> captionAlign, valueAlign;
   };
   const Field fields[] = {
+      // The link of this field finds its value by the same rows (kReferenceCells).
       {7, 13, u"Справ. №"_s, Attribute::Spra, std::nullopt, xl::XlVAlign::Bottom},
       {16, 19, u"Подп. и дата"_s, Attribute::Indd, std::nullopt, xl::XlVAlign::Center},
       {20, 22, u"Инв. № дубл."_s, Attribute::Indu, xl::XlVAlign::Center, xl::XlVAlign::Center},
@@ -250,20 +281,18 @@
 
 void clsOstrim::PageA4FirstUseLink() {
   const xl::Worksheet ws = *m_currentSheet;
-  const QString text = vb::Trim(ws.range(u"B1"_s).text().value_or(QString()));
-  if (text.isEmpty()) return;
-  const xl::Workbook book = ws.parent();
-  for (int i = 1; i <= book.sheetsCount(); ++i) {
-    const xl::Worksheet other = book.sheets(i);
-    if (other == ws) continue;
-    // The first use acts as a pattern, as the spreadsheet's own name match does.
-    if (!vb::Like(other.name(), text + u"*"_s)) continue;
-    const QString quoted = QString(other.name()).replace(u"'"_s, u"''"_s);
-    // A link given a text to show replaces the cell's content; the first use read from the list
+  // A reference number can be short, so it does not link to every name it begins.
+  for (const auto& [address, match] :
+       {std::pair{kFirstUseCells, SheetMatch::Pattern}, {kReferenceCells, SheetMatch::Document}}) {
+    const xl::Range field = ws.range(address);
+    const QString text = vb::Trim(field.cells(1, 1).text().value_or(QString()));
+    if (text.isEmpty()) continue;
+    const std::optional<xl::Worksheet> target = SheetOfDesignation(ws, text, match);
+    if (!target) continue;
+    const QString quoted = QString(target->name()).replace(u"'"_s, u"''"_s);
+    // A link given a text to show replaces the cell's content; a value read from the list
     // keeps its formula and shows the same words.
-    const xl::Range b1 = ws.range(u"B1:B6"_s);
-    SetHyperlinkOboz(b1, QString(), u'\'' + quoted + u"'!A1"_s,
-                     b1.cells(1, 1).hasFormula() ? QString() : text);
-    return;
-  }
-}
+    SetHyperlinkOboz(field, QString(), u'\'' + quoted + u"'!A1"_s,
+                     field.cells(1, 1).hasFormula() ? QString() : text);
+  }
+}
